When the shadow box is fitted to the view, the shadow pass still carries every opaque caster through to drawing, including those that lie beside the fitted map or wholly behind everything the cameras have in view along the light. None of these can shade anything seen, yet they cost draw calls and triangles, and a door moving far off screen counts as a dynamic caster. Leave such casters out of the shadow drawing. The map's box and depth range must stay as they are, visible shadows must not change, and the unfitted mode must draw what it draws today.

With `fitToView_` set, `draw` shrinks the light-space box to what the cameras see. The comment beside that code already states the key fact: a caster outside the box cannot shade a point inside it, because the light's projection runs along z. The present code only uses this to justify shrinking the box. The item list itself is never narrowed, so a caster that lies beside the map is still tracked, kept in `items` and uploaded with the rest.

The cost is more than some clipped triangles. `ShadowPass` keeps last frame's map when there is no dynamic caster and nothing has changed. A path follower or a door that moves outside the fitted box is in the item list like any other, so it counts as dynamic and probably forces the frame's map to be put together again on each frame in which it moves. The resulting depth values are the same as before, because none of its geometry lands on the map.

There is a second group that can be left out for a similar reason. A caster that begins farther along the light than the end of everything in view can only shade points behind itself, and no camera sees any of those. The floors beneath the visible one are the typical case under a steep sun. To detect it, I need the largest light-space z among the objects in view, which the camera loop can gather while it builds `inView`.

Three places now need an object's box in light space: the loop over casters, the loop over objects in view, and the new test. The first two already repeat the same centre and extents arithmetic. I put it into a small `LightSpace` struct whose `boxOf` returns a `LightBox`. Besides avoiding a third copy, this ensures that the tests compare numbers produced by the same operations. An object in view therefore has a near z no greater than the far z it contributed itself, and it can never be dropped by the depth test.

I considered filtering before the depth range is computed, which would also tighten `mn.z` and `mx.z`. I reject that, because the range goes into the light matrix and the depth bias depends on it, so visible shadow edges could shift slightly. It would also make the matrix change as casters enter and leave the view. Every caster therefore still counts for the range, and the map's matrix is what it is today. One consequence remains: a caster off the map that crosses a grid line in z at the end of the range can still change the matrix and cause a redraw.

The point at which casters are dropped matters too. The movement records in `tracks_` should still cover every caster, including those off the map. If an unseen mover had no record, its first frame inside the map would make it look new and still, so it would go into the static map and come out again a frame later. I therefore filter right after the tracking and its cleanup, before the casters are sorted into static and dynamic. The cleanup threshold then also keeps comparing against the full number of casters.

For the sideways test, I compare against `lo` and `hi`, the final edges of the map, and not against the fitted box, because the final box is grown and snapped to texels. I widen it by one texel on each side to absorb rounding, and the comparisons are inclusive. Suppose the map runs from -16.25 to 16.25 in x with a texel of about 0.016, and a moving door spans 39 to 41. Today the door stays in `items` and is treated as dynamic. With the filter, 39 is greater than about 16.27, so the door is removed, and a map with no other change can be kept.

For the depth test, I round the far limit up to the same grid that `mx.z` is rounded to. Without rounding, a small move of the camera or of a seen object could change which casters qualify, and each change to that set means redrawing the static map. If the objects in view end at depth 12.3 and the grid is 4, the limit becomes 16. A caster starting at 17 is dropped, while one starting at 15 is kept even though it shades nothing seen. That surplus is harmless.

If no camera sees anything, or if what they see does not meet the casters' box, `fitted` is empty and the box stays round every caster. In that case, the limit stays at infinity and no caster fails the depth test. A camera whose clipped part is empty adds nothing to `seen`, so it must not extend the far limit either. With fitting turned off, the filter is skipped entirely.

Filtering can now leave `items` empty, for instance when a camera looks at ground between casters that all stand outside the box. The map should then simply be clear, meaning lit everywhere. I keep going rather than return early, so that the frame still has a valid map. I only skip `batches.upload`, since there are no instances to send and I would rather not depend on how it treats an empty list.

The image should not change. A dropped caster is either off the map or deeper than every seen receiver, so the depth comparison at a seen point gives the same answer with or without it. What a caller can notice is that `drawCalls` and `triangles` in `FrameStats` fall in fitted mode, and that `redrawn()` is false more often. GLRenderer passes the fitting choice through `configure`, whose signature stays the same.

A test should use fitted mode with one caster in view and a second one moving well outside the box at constant light-space depth. After the first frames, `redrawn()` should be false, and it should become true once the mover enters the map. A second case should put a caster below all visible objects and check that the triangle count drops while the captured picture stays equal. A third should repeat the first setup without fitting and expect the map to be redrawn while the caster moves.

@@ -53,6 +53,28 @@
     r.hi = glm::min(a.hi, b.hi);
     return r;
 }
+
+// An object's box in light space: x and y are where it lies on the map, z runs along the light.
+struct LightBox {
+    Vec3 lo, hi;
+    bool over(const Box2& area) const {
+        return lo.x <= area.hi.x && hi.x >= area.lo.x && lo.y <= area.hi.y && hi.y >= area.lo.y;
+    }
+};
+
+// Takes world boxes into light space, given the rotation from world to light.
+struct LightSpace {
+    glm::mat3 toLight, absToLight;
+
+    explicit LightSpace(const glm::mat3& m)
+        : toLight(m), absToLight(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2])) {}
+
+    LightBox boxOf(const Bounds& b) const {
+        const Vec3 c = toLight * b.center;
+        const Vec3 e = absToLight * b.extents;
+        return {c - e, c + e};
+    }
+};
 
 } // namespace
 
@@ -92,30 +114,35 @@
     const Vec3 r = glm::normalize(glm::cross(up, f));
     const Vec3 u = glm::cross(f, r);
     const glm::mat3 toLight = glm::transpose(glm::mat3(r, u, f));
-    const glm::mat3 absToLight(glm::abs(toLight[0]), glm::abs(toLight[1]), glm::abs(toLight[2]));
+    const LightSpace light(toLight);
     Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
     for (const Item& it : items) {
-        const Vec3 c = toLight * it.p->world.center;
-        const Vec3 e = absToLight * it.p->world.extents;
-        mn = glm::min(mn, c - e);
-        mx = glm::max(mx, c + e);
+        const LightBox b = light.boxOf(it.p->world);
+        mn = glm::min(mn, b.lo);
+        mx = glm::max(mx, b.hi);
     }
     Vec2 boxLo(mn), boxHi(mx);
+    // A caster that starts beyond this depth shades nothing the cameras see.
+    float reach = std::numeric_limits<float>::infinity();
     if (fitToView_) {
         // Only what the cameras can see needs a shadow: per camera, its frustum's outline in
         // light space clipped to the objects it has in view. A caster outside that box cannot
-        // shade a point inside it (the light's projection runs along z), so every caster still
-        // counts for the depth range.
+        // shade a point inside it (the light's projection runs along z), and neither can one
+        // that lies behind everything in view. Both kinds are left out of the drawing further
+        // down; they still count for the depth range, so that leaving them out does not change
+        // the map's matrix.
         Box2 seen;
+        float seenFar = -std::numeric_limits<float>::max();
         for (const Camera* cam : cameras) {
             const Mat4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
             const Frustum fr = frustumOf(viewProj);
             Box2 inView;
+            float inViewFar = -std::numeric_limits<float>::max();
             for (const Prepared& p : batches.prepared()) {
                 if (!touches(fr, p.world)) continue;
-                const Vec3 c = toLight * p.world.center;
-                const Vec3 e = absToLight * p.world.extents;
-                inView.add(Vec2(c - e), Vec2(c + e));
+                const LightBox b = light.boxOf(p.world);
+                inView.add(Vec2(b.lo), Vec2(b.hi));
+                inViewFar = std::max(inViewFar, b.hi.z);
             }
             if (inView.empty()) continue;
             const Mat4 inv = glm::inverse(viewProj);
@@ -126,7 +153,9 @@
                 outline.add(l, l);
             }
             const Box2 part = intersect(outline, inView);
-            if (!part.empty()) seen.add(part.lo, part.hi);
+            if (part.empty()) continue;
+            seen.add(part.lo, part.hi);
+            seenFar = std::max(seenFar, inViewFar);
         }
         Box2 all;
         all.add(boxLo, boxHi);
@@ -144,6 +173,8 @@
         boxHi = glm::ceil(boxHi / grid) * grid;
         mn.z = std::floor(mn.z / grid) * grid;
         mx.z = std::ceil(mx.z / grid) * grid;
+        // On the grid as well: the casters left out stay the same ones through small movements.
+        if (!fitted.empty()) reach = std::ceil(seenFar / grid) * grid;
     }
     const int size = configuredSize_ > 0 ? configuredSize_ : lighting.shadowResolution;
     // Steady edges while things move: the box grows in whole steps and sits on the texel grid.
@@ -180,6 +211,16 @@
     }
     if (tracks_.size() > items.size() * 2 + 64)
         std::erase_if(tracks_, [&](const auto& kv) { return kv.second.seen != frame_; });
+    // Casters that cannot shade anything seen go no further, so their moving about does not by
+    // itself redraw the map. They are tracked above all the same: one that moves into the map is
+    // already known to be dynamic.
+    if (fitToView_) {
+        const Box2 mapped{lo - texel, hi + texel};  // a texel's margin for rounding
+        std::erase_if(items, [&](const Item& it) {
+            const LightBox b = light.boxOf(it.p->world);
+            return b.lo.z > reach || !b.over(mapped);
+        });
+    }
     auto dynamic = [&](const Item& it) {
         const Track& t = tracks_[it.p->source];
         return t.moved != 0 && frame_ - t.moved < kStillFrames;
@@ -259,7 +300,7 @@
     glPolygonOffset(1.5f, 3.f);
     glUseProgram(program_);
     glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    batches.upload(items);
+    if (!items.empty()) batches.upload(items);  // none left in the map: it is only cleared
 
     if (!staticSame) {
         glBindFramebuffer(GL_FRAMEBUFFER, staticFbo_);
